BuildCurve does avoidable work. Every piece of a quadratic segment measures its own flatness again, although all pieces of one segment get the same value at each halving level, and the result vector grows push by push. Bounds and hit testing both go through this function, so the cost recurs. The size of a curve's point list should be settled before its points are produced, with its storage reserved once and no recursion for quadratics. BuildEllipse should also stop growing its list piecemeal after the first quarter. Both functions must return exactly the same points as today.

BuildCurve hands each segment to flattenQuad, which computes the bend |p0 + p2 - 2 p1|, pushes the end point if the bend is below 1, and otherwise splits the segment and calls itself on both halves. Nothing is reserved, so the output vector reallocates as it grows. The layer bounds and hit test code both call BuildCurve, probably often while a user is editing, so this is worth tightening.

The waste comes from a property of quadratics that the recursion ignores. The second difference of a quadratic is constant along the curve, so halving a segment gives two pieces with exactly a quarter of the parent's bend each. All pieces at one level therefore become flat together, and the recursion tree is always complete. The piece count is a power of two that follows from the first bend alone, so there is no need to measure it again at every node.

I can therefore compute the count in pieceCount by dividing the bend by 4 and doubling the count while the bend is at least 1. appendPieces then evaluates the curve at t = i / pieces for i from 1 to pieces. BuildCurve first collects its segments with their counts, sums the counts into total, reserves that much and only then writes points. The small segments vector costs one allocation of its own. Working out each start and end twice would avoid it, but it would need a second copy of the endpoint logic or a helper for it, and I prefer to keep that loop as it is.

The points must not move, not even by one 16.16 unit, so the arithmetic needs care. Controls come through toP from 16.16 values, and a midpoint adds one fractional bit, which makes at most 17. Coordinates are at most 32768 in magnitude, so the bend stays below 4^9 and a segment has at most 512 pieces. The weights u * u, 2 * u * t and t * t then have at most 18 fractional bits. The products and sums need about 50 bits, which fits in a double. The repeated midpoints in the recursion are exact for the same reason, so both methods pass the same value to FixedPoint, and rounding happens only there.

Take the controls (0,0), (4,0), (4,4). Today the bend is 8 at the root, 2 in both halves and 0.5 in the four quarters, so flattenQuad runs seven times and pushes (1.75,0.25), (3,1), (3.75,2.25) and (4,4) after the starting point. With the new code, pieceCount goes through 8, 2 and 0.5 and returns 4, and total is 5. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which give (1.75,0.25) again, and the other three points match as well. For the straight controls (0,0), (50,20), (100,40) the bend is 0, so there is one piece and the result is the two end points, as before.

The cubic cannot be treated in the same way. Its second difference varies along the curve, so one half may be flat while the other still needs splitting, and flattenCubic has to stay recursive. The comment on kMaxDepth says that each halving quarters the measure, which holds for quadratics but not for cubics in general. For a cubic, one half keeps a quarter of one inner difference plus an eighth of the sum of both, so three eighths of the total is the safe bound. Since the limit now serves only cubics, the comment should say that.

The remark about NaN also belongs with the cubic now. BuildEllipse takes plain doubles, so a NaN can reach flattenCubic, and the negated comparison there still stops it. Quadratic controls are converted from int32_t, so their bend is always finite and the loop in pieceCount always ends without a depth limit.

BuildEllipse can still gain something cheaply. Its four quarters are mirror images, so the first one shows how many points each of the others will need. If that quarter has eight pieces, out holds 9 points and the reservation is 4 * 9 - 3 = 33, which is the whole outline. Should rounding ever give one quarter a different count, the vector simply grows as usual, because reserve affects only capacity.

A test should pin the exact points for the (0,0), (4,0), (4,4) case. It should also cover four controls such as (0,0), (4,0), (4,4), (0,4), where both segments have a bend of 6 and four pieces each, so nine points come back and the shared point (4,2) appears once. Comparing a strongly bent curve near the ends of the 16.16 range with plain recursive halving would guard the claim about exactness.

@@ -1,6 +1,7 @@
 /*
- * Turns curves into point lists by recursive halving: a piece that is flat enough adds just its
- * end point, a bent one is split at its middle and the halves are handled in order. The builders
+ * Turns curves into point lists by halving, each piece that is flat enough adding just its end
+ * point. A quadratic bends evenly, so its piece count is known before any point is computed; a
+ * cubic is split at its middle recursively and the halves are handled in order. The builders
  * therefore push the first point themselves, and the end shared by two pieces is written once.
  * Work is done in doubles and converted to fixed point on output.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -18,27 +20,42 @@
 P mid(P a, P b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 P toP(const TFixedPoint& f) { return {FixedToDouble(f.X), FixedToDouble(f.Y)}; }
 
-// Halving stops here even on absurd coordinates; each halving quarters the
-// flatness measure, so real outlines never get near it.
+// Halving a cubic stops here even on absurd coordinates; each halving leaves at most three
+// eighths of the flatness measure, so real outlines never get near it.
 constexpr int kMaxDepth = 24;
 
-void flattenQuad(P p0, P p1, P p2, int depth, TArrayOfFixedPoint& out) {
-  const double bend = std::fabs(p0.x + p2.x - 2 * p1.x) + std::fabs(p0.y + p2.y - 2 * p1.y);
-  // The negated test also stops on NaN, which would otherwise recurse to the depth limit. From
-  // (0,0), (4,0), (4,4) the bend is 8, then 2, then 0.5, giving four pieces.
-  if (!(bend >= 1) || depth >= kMaxDepth) {
-    out.push_back(FixedPoint(p2.x, p2.y));
-    return;
+// One quadratic segment and the number of flat pieces it is cut into.
+struct Segment {
+  P p0, p1, p2;
+  int pieces;
+};
+
+// Each halving quarters the bend of all pieces alike, so they turn flat together. From
+// (0,0), (4,0), (4,4) the bend is 8, then 2, then 0.5, giving four pieces. Coordinates in the
+// 16.16 range keep the bend below 4^9, so there are at most 512.
+int pieceCount(P p0, P p1, P p2) {
+  double bend = std::fabs(p0.x + p2.x - 2 * p1.x) + std::fabs(p0.y + p2.y - 2 * p1.y);
+  int pieces = 1;
+  for (; bend >= 1; bend /= 4) pieces *= 2;
+  return pieces;
+}
+
+// The piece count is a power of two, so for 16.16 controls the sums are exact and only
+// FixedPoint() rounds.
+void appendPieces(const Segment& s, TArrayOfFixedPoint& out) {
+  for (int i = 1; i <= s.pieces; ++i) {
+    const double t = static_cast<double>(i) / s.pieces, u = 1 - t;
+    const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+    out.push_back(FixedPoint(w0 * s.p0.x + w1 * s.p1.x + w2 * s.p2.x,
+                             w0 * s.p0.y + w1 * s.p1.y + w2 * s.p2.y));
   }
-  const P a = mid(p0, p1), b = mid(p1, p2), m = mid(a, b);
-  flattenQuad(p0, a, m, depth + 1, out);
-  flattenQuad(m, b, p2, depth + 1, out);
 }
 
 void flattenCubic(P p0, P p1, P p2, P p3, int depth, TArrayOfFixedPoint& out) {
   // Both inner points count, so an S-bend whose chord crosses its middle is still split.
   const double bend = std::fabs(p0.x - 2 * p1.x + p2.x) + std::fabs(p0.y - 2 * p1.y + p2.y) +
                       std::fabs(p1.x - 2 * p2.x + p3.x) + std::fabs(p1.y - 2 * p2.y + p3.y);
+  // The negated test also stops on NaN, which would otherwise recurse to the depth limit.
   if (!(bend >= 1) || depth >= kMaxDepth) {
     out.push_back(FixedPoint(p3.x, p3.y));
     return;
@@ -55,14 +72,21 @@
   TArrayOfFixedPoint out;
   const size_t n = controls.size();
   if (n < 3) return out;
-  out.push_back(controls.front());
+  std::vector<Segment> segments;
+  segments.reserve(n - 2);
+  size_t total = 1;
   for (size_t k = 1; k + 1 < n; ++k) {
     // With four controls the first segment ends midway between points 1 and 2, and the second
     // starts there and ends at point 3.
     const P start = k == 1 ? toP(controls[0]) : mid(toP(controls[k - 1]), toP(controls[k]));
     const P end = k + 2 == n ? toP(controls[n - 1]) : mid(toP(controls[k]), toP(controls[k + 1]));
-    flattenQuad(start, toP(controls[k]), end, 0, out);
+    const P control = toP(controls[k]);
+    segments.push_back({start, control, end, pieceCount(start, control, end)});
+    total += segments.back().pieces;
   }
+  out.reserve(total);
+  out.push_back(controls.front());
+  for (const Segment& s : segments) appendPieces(s, out);
   return out;
 }
 
@@ -75,6 +99,8 @@
   const P right{cx + rx, cy}, bottom{cx, cy + ry}, left{cx - rx, cy}, top{cx, cy - ry};
   TArrayOfFixedPoint out{FixedPoint(right.x, right.y)};
   flattenCubic(right, {right.x, cy + ky}, {cx + kx, bottom.y}, bottom, 0, out);
+  // The quarters mirror each other, so the first one tells how many points the outline needs.
+  out.reserve(4 * out.size() - 3);
   flattenCubic(bottom, {cx - kx, bottom.y}, {left.x, cy + ky}, left, 0, out);
   flattenCubic(left, {left.x, cy - ky}, {cx - kx, top.y}, top, 0, out);
   flattenCubic(top, {cx + kx, top.y}, {right.x, cy - ky}, right, 0, out);
